The reflection tests register only methods without parameters and never run a factory that takes more than one argument. Parameter order, reference parameters, smart pointer parameters, const methods, static functions, methods of a second base and field records therefore go unchecked. A mix-up there would hand script arguments to the wrong parameters while the tests still pass. Please extend the tests so that such records are read back, and so that the matching methods, functions and a two-argument factory are called with real arguments. The short and float types should be checked too. Existing checks must stay.

The reflection tests are strong on results and on lifetimes, but weak on what goes into a call. The methods of `CResults` end with `void Nothing() {}`, and none of them takes a parameter. In `BuildersRecordWhatTheyAreGiven`, the checks on `results.methods` read names and results, and the record for "nothing" is only asked for its result kind of 0. Nothing there says whether a method's parameter list is empty or filled.

This matters because arguments are the part most easily got wrong. The script engine pushes them last first, so that the first parameter lies on top of the frame, and the marshalling code takes them off by moving `top` down four words at a time. If that order were reversed, every method without parameters and every factory with a single parameter would still behave perfectly. Only a call with at least two arguments can tell the two orders apart.

The builder in `Reflection.h` also offers things that the present records do not use. There is an overload for const methods, one for static or plain functions, an explicit class argument for methods declared in a base, and `AddField`. I treat these together with parameters as one gap: what the class builder can record, and a script can then use, beyond a method that takes nothing.

I considered adding parameters to the methods of `CResults`. That would disturb a test whose subject is how one result replaces another in the frame, and its positions and comments rely on the present set of methods. A separate class, `CCalls`, keeps that test as it is and lets every method be chosen for the way it takes its arguments.

`CCalls` gets six entries. `Subtract` takes two `Long` values, `Append` takes a mutable and a const string reference, `Label` returns a reference, and `Holds` takes an `AutoPtr<ICommon>` by value. `Scaled` is a const method inherited from a second base, and `Divide` is static. The records are wanted in two kinds of test, one reading them and one calling them. I therefore build them in one function, `DescribeCalls`, and give the positions names through a small enum, because six bare indices in several tests would be hard to follow.

The numbers have to expose a swap. With 42 and 5, `Subtract` gives 37 in declaration order and -37 the other way round. `Divide` gives 8 for the same pair, and 0 when the two are swapped. An addition would have given 47 either way and proved nothing. Today no check notices such a swap, because no call in the tests hands two arguments to anything.

The static function deserves a call of its own, because its invoker is a different class from the one for member functions and ignores the object pointer. I pass null as the object on purpose. After that call I also check that `top` of the frame is 0, which shows that both arguments are consumed and none is left behind.

For references, the result of the call is not enough. `Append` must change the caller's own string, so starting from "ab" and "cd" the test expects "abcd" in the first string and an untouched "cd" in the second. A copy made on the way would leave "ab". Because `Append` returns nothing and the frame is fresh, its result must also still be null. `Label` covers the opposite direction: a reference result is stored as an address, so the test reads a `std::string*` and compares it with the address of the member.

The second base is the subtle case. `CBaseObject` comes first in `CCalls`, so the `Scale` part does not start where the object does. The invoker receives a `void*` to the start of the whole object and has to find the part itself. That is why "scaled" is registered with `CCalls` as the explicit class, since the type of `&CCalls::Scaled` names `Scale` as the declaring class. The test first asserts that the two addresses really differ, because otherwise it could pass by accident. Then it sets the factor to 1.5 and passes 4, which must give 6. Reading the factor from the start of the object would pick up bytes that belong to something else.

A smart pointer parameter raises the question of references. While the call runs, the copies taken for it add references of their own, and all of these must be gone when it returns. I do not want to pin the count during the call, since that depends on how many copies the marshalling happens to make. The count after the call must be 1, held by the test's own `AutoPtr`, and that is worth checking. An empty `AutoPtr` has to arrive as empty, so the test calls `Holds` a second time with one and expects false.

The records themselves get checks with the existing `ExpectType`. For "append" the parameters are kind 14 with qualifier 2 and then kind 14 with qualifier 3, so their order shows in the record too. "holds" has a parameter of kind 15 whose nested record names `ICommon`. "label" has a string reference as its result and an empty parameter list, and I add the same emptiness check to the existing "nothing" record. `Scaled` uses `std::int16_t` and `float`, two types that the list around `Describe<double>()` should check directly. They get kinds 5 and 9 there, next to 10 for `double`.

For fields I use a small struct, `Entry`, with an integer, a C string pointer and a double. The offsets are compared with `offsetof`, so the test makes no assumption about padding on a given platform. `offsetof` needs a standard-layout type, which is why the title is a `const char*` and not a `std::string`. The macro comes from `<cstddef>`, which I include directly because relying on another header for it would be fragile.

`Entry` also has a constructor with two parameters, which serves the factory. The test pushes the addresses of 7 and of a text pointer, then expects `id` to be 7 and `title` to be the very same pointer. The frame must be used up afterwards, and the instance goes back through `Deleter<Entry>`. The current check around `Deleter<Labelled>(nullptr)` concerns only the destructor, so this belongs in a new test beside it.

I leave a frame with too few arguments out of this. The marshalling code says that such a frame is refused, but the refusal probably goes through the engine's error path, which is a different subject from the order and form of valid arguments. The opening comment of the tests speaks only of a method's result staying in the frame. Since a plain function now leaves one there as well, I widen that sentence and mention the order in which arguments are taken.

@@ -3,12 +3,13 @@
  * and that the factories, deleters and invokers behind those records work when called. Records are
  * built first and then read back field by field, with ExpectType comparing one type description at
  * a time. For calls, ScriptCall puts argument addresses on a call frame; the called function takes
- * them from there, and a method's result stays in the frame for the test to read. Static
- * destruction counters and the engine heap's block count show when objects and memory are given
- * back.
+ * them from there, first parameter first, and the result of a method or plain function stays in
+ * the frame for the test to read. Static destruction counters and the engine heap's block count
+ * show when objects and memory are given back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
@@ -69,6 +70,48 @@
   CCounted* last = nullptr;
 };
 
+// The second base of CCalls, so this part does not lie at the start of the object.
+struct Scale {
+  float Scaled(std::int16_t value) const { return factor * value; }
+  float factor = 2.5f;
+};
+
+// Functions that take arguments in different forms. Swapping the two numbers of Subtract or Divide
+// changes the result.
+class CCalls : public CBaseObject, public Scale {
+public:
+  const char* GetName() override { return "CCalls"; }
+  Long Subtract(Long left, Long right) { return left - right; }
+  void Append(std::string& text, const std::string& tail) { text += tail; }
+  std::string& Label() { return label; }
+  bool Holds(AutoPtr<ICommon> object) { return object.Get() != nullptr; }
+  static Long Divide(Long dividend, Long divisor) { return dividend / divisor; }
+  std::string label = "calls";
+};
+
+// The positions of the methods in the record that DescribeCalls builds.
+enum CallIndex { kSubtract, kAppend, kLabel, kHolds, kScaled, kDivide, kCallCount };
+
+ClassDesc DescribeCalls() {
+  ClassDesc calls("CCalls", TypeTag<CCalls>());
+  // Scaled is declared in Scale, so the class it is called on has to be named.
+  calls.AddMethod("subtract", &CCalls::Subtract)
+      .AddMethod("append", &CCalls::Append)
+      .AddMethod("label", &CCalls::Label)
+      .AddMethod("holds", &CCalls::Holds)
+      .AddMethod<CCalls>("scaled", &CCalls::Scaled)
+      .AddMethod("divide", &CCalls::Divide);
+  return calls;
+}
+
+// Fields of different types, and a constructor with two parameters.
+struct Entry {
+  Entry(Long number, const char* text) : id(number), title(text) {}
+  Long id;
+  const char* title;
+  double weight = 1.0;
+};
+
 
 }  // namespace
 
@@ -85,6 +128,8 @@
   ExpectType(Describe<Long>(), 3, 0, "");
   ExpectType(Describe<bool>(), 8, 0, "");
   ExpectType(Describe<double>(), 10, 0, "");
+  ExpectType(Describe<float>(), 9, 0, "");
+  ExpectType(Describe<std::int16_t>(), 5, 0, "");
   ExpectType(Describe<Word>(), 4, 0, "");
   ExpectType(Describe<unsigned char>(), 6, 0, "");
   ExpectType(Describe<Core::CKernel&>(), 1, 2, "Varnoth::Core::CKernel");
@@ -125,6 +170,7 @@
   EXPECT_EQ(results.methods[1].name, "wide");
   ExpectType(results.methods[1].result, 8, 0, "");
   ExpectType(results.methods[2].result, 0, 0, "");
+  EXPECT_TRUE(results.methods[2].parameters.empty());
   EXPECT_FALSE(results.methods[0].reserved);
 
   // A copy shares the invoker.
@@ -140,6 +186,39 @@
   EXPECT_STREQ(invoker->GetName(), "FuncInvoker");
 }
 
+TEST(Reflection, MethodRecordsListTheirParametersInOrder) {
+  ClassDesc calls = DescribeCalls();
+  ASSERT_EQ(calls.methods.size(), static_cast<std::size_t>(kCallCount));
+  ASSERT_EQ(calls.methods[kAppend].parameters.size(), 2u);
+  ExpectType(calls.methods[kAppend].parameters[0], 14, 2, "");
+  ExpectType(calls.methods[kAppend].parameters[1], 14, 3, "");
+  ExpectType(calls.methods[kLabel].result, 14, 2, "");
+  EXPECT_TRUE(calls.methods[kLabel].parameters.empty());
+  ASSERT_EQ(calls.methods[kHolds].parameters.size(), 1u);
+  const TypeInfo& held = calls.methods[kHolds].parameters[0];
+  ExpectType(held, 15, 0, "");
+  ASSERT_NE(held.elementType.Get(), nullptr);
+  ExpectType(*held.elementType, 1, 0, RuntimeTypeName(typeid(ICommon)));
+  ExpectType(calls.methods[kScaled].result, 9, 0, "");
+  ExpectType(calls.methods[kScaled].parameters.at(0), 5, 0, "");
+  ExpectType(calls.methods[kDivide].result, 3, 0, "");
+  EXPECT_EQ(calls.methods[kDivide].parameters.size(), 2u);
+}
+
+TEST(Reflection, FieldRecordsKeepNameOffsetAndType) {
+  ClassDesc entry("Entry", TypeTag<Entry>());
+  entry.AddField<Long>("id", offsetof(Entry, id))
+      .AddField<const char*>("title", offsetof(Entry, title))
+      .AddField<double>("weight", offsetof(Entry, weight));
+  ASSERT_EQ(entry.members.size(), 3u);
+  EXPECT_EQ(entry.members[1].name, "title");
+  EXPECT_EQ(entry.members[1].offset, offsetof(Entry, title));
+  EXPECT_EQ(entry.members[2].offset, offsetof(Entry, weight));
+  ExpectType(entry.members[0].type, 3, 0, "");
+  ExpectType(entry.members[1].type, 13, 4, "");
+  ExpectType(entry.members[2].type, 10, 0, "");
+}
+
 TEST(Reflection, ClassesWithoutPublicDestructorsCanBeDescribed) {
   // Part of the test is that this compiles although outside code cannot destroy the class.
   ClassDesc kernel("CKernel", TypeTag<Core::CKernel>());
@@ -172,6 +251,18 @@
   // Deleting null must not run the destructor, so the count stays at 1.
   Deleter<Labelled>(nullptr);
   EXPECT_EQ(Labelled::destroyed, 1);
+}
+
+TEST(Reflection, AFactoryTakesTwoArgumentsInOrder) {
+  Long number = 7;
+  const char* text = "seven";
+  ScriptCall call;
+  void* instance = Constructor<Entry, Long, const char*>(call.Push({&number, &text}));
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(static_cast<Entry*>(instance)->id, 7);
+  EXPECT_EQ(static_cast<Entry*>(instance)->title, text);  // the same pointer, not just equal text
+  EXPECT_EQ(call.frame.top, 0);
+  Deleter<Entry>(instance);
 }
 
 namespace {
@@ -307,3 +398,58 @@
   EXPECT_EQ(CCounted::destroyed, 1);
   EXPECT_EQ(call.Result<ICommon*>(), nullptr);
 }
+
+TEST(Marshalling, ArgumentsReachTheParametersInOrder) {
+  ClassDesc desc = DescribeCalls();
+  CCalls object;
+  ScriptCall call;
+  Long first = 42;
+  Long second = 5;
+  desc.methods[kSubtract].invoker->Invoke(&object, call.Push({&first, &second}));
+  EXPECT_EQ(call.Result<Long>(), 37);
+  // A static function needs no object.
+  desc.methods[kDivide].invoker->Invoke(nullptr, call.Push({&first, &second}));
+  EXPECT_EQ(call.Result<Long>(), 8);
+  EXPECT_EQ(call.frame.top, 0);  // both arguments are used up
+}
+
+TEST(Marshalling, ReferencesLeadToTheOriginalValues) {
+  ClassDesc desc = DescribeCalls();
+  CCalls object;
+  ScriptCall call;
+  std::string text = "ab";
+  std::string tail = "cd";
+  desc.methods[kAppend].invoker->Invoke(&object, call.Push({&text, &tail}));
+  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(tail, "cd");
+  EXPECT_EQ(call.frame.result, nullptr);
+  // A reference result is stored as an address.
+  desc.methods[kLabel].invoker->Invoke(&object, call.Push({}));
+  EXPECT_EQ(call.Result<std::string*>(), &object.label);
+}
+
+TEST(Marshalling, AMethodOfASecondBaseFindsItsPart) {
+  ClassDesc desc = DescribeCalls();
+  CCalls object;
+  ASSERT_NE(static_cast<void*>(static_cast<Scale*>(&object)), static_cast<void*>(&object));
+  object.factor = 1.5f;
+  std::int16_t value = 4;
+  ScriptCall call;
+  desc.methods[kScaled].invoker->Invoke(&object, call.Push({&value}));
+  EXPECT_FLOAT_EQ(call.Result<float>(), 6.0f);
+}
+
+TEST(Marshalling, AnAutoPtrArgumentGivesItsReferencesBack) {
+  ClassDesc desc = DescribeCalls();
+  CCalls object;
+  ScriptCall call;
+  CCounted* counted = new CCounted;
+  AutoPtr<ICommon> held(static_cast<IBaseObject*>(counted));
+  counted->Release();  // held is now the sole owner
+  desc.methods[kHolds].invoker->Invoke(&object, call.Push({&held}));
+  EXPECT_TRUE(call.Result<bool>());
+  EXPECT_EQ(counted->Count(), 1);
+  AutoPtr<ICommon> none;
+  desc.methods[kHolds].invoker->Invoke(&object, call.Push({&none}));
+  EXPECT_FALSE(call.Result<bool>());
+}
